On Windows, the host offers every message of its top-level window to the engine, and the engine ignores them all. Display mode changes and resume from sleep are announced to top-level windows, so the embedded view never learns of them. A study page that is standing still may then keep showing a stale or blank picture until something in it changes. The view should ask for a fresh frame when the display mode changes and when the machine resumes from sleep. The host must still handle these messages itself, exactly as it does today, and other platforms should see no difference.

zxr_view_controller_handle_top_level_message leaves all its parameters unnamed and returns false. Its comment argues that the view's own window gets input and size changes directly, so the top-level window's messages need nothing from the engine. The first half of that holds, but the conclusion goes too far. Windows broadcasts WM_DISPLAYCHANGE and WM_POWERBROADCAST to top-level windows. The view is a child of the host's window once the host has adopted it, so this function is where the engine can hear about them.

The need comes from how Qt Quick draws. A QQuickWindow renders when something asks it to, and a scene with no animation and no input can go a long time without asking. If the contents on the screen are lost or stale after a mode change or a sleep, nothing in the scene has to notice. One extra frame at that moment is cheap, and it removes the dependence on the student moving the mouse over the right item.

I name the controller, message and wparam parameters and ask for a redraw when the message is one of these events. The engine already has forceRedraw, which is the operation wanted here, so I need no second way to draw. The alternative is to have the host recognise the messages and call zxr_view_controller_force_redraw itself. Every host would then have to know when a Qt Quick scene goes stale, although the host already passes its messages through this function so that the engine can decide.

The return value stays false and the result pointer stays untouched. Asking for a frame does not answer the message: the host may have its own response to a display change, and the system's default handling should still run. Returning true would claim the message and oblige me to write a result, which would change what the host does next. This way the redraw is a side effect and the host's message flow is the same as before.

The two messages need different tests. Every WM_DISPLAYCHANGE counts, whatever its wparam. WM_POWERBROADCAST also announces suspends and power status changes, and a redraw on the way into sleep is pointless, so wparam has to be PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND. I accept both because the automatic one arrives on every resume, possibly while the screen is still off, and the other follows when a user is present. Two requests close together probably collapse into one frame, and at worst they cost one extra.

Take WM_DISPLAYCHANGE offered with a live controller. Today the call returns false and the view hears nothing; afterwards it returns false and forceRedraw has been called once. With WM_POWERBROADCAST and a wparam of PBT_APMSUSPEND, both versions return false and neither asks for a frame. With PBT_APMRESUMEAUTOMATIC, only the new version asks for one.

A null controller is accepted today because the parameter is never read, so it has to remain harmless now that it is. I also test the view's window, since there is nothing to redraw once it is gone. A message that arrives before the first frame may ask for that frame a little early; this is probably harmless, because the host itself forces a redraw around creation, but forceRedraw should be checked for that case. The message names come from qt_windows.h, which Qt supplies and which keeps the min and max macros out of the way of std::max. It is included only under _WIN32. Elsewhere the classification is always false, so a number that happens to equal a Windows message does nothing.

A Windows test should set a next-frame callback on a shown view, offer WM_DISPLAYCHANGE, and expect both a false return and a delivered frame. The same should hold for the two resume values. A suspend should return false without asking for a frame, a null controller should return false for any message, and a sentinel stored in the result should survive every call.

@@ -8,8 +8,39 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#if defined(_WIN32)
+#include <qt_windows.h>
+#endif
+
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Whether a message of the host's top-level window announces that the picture on the screen may be
+// stale. Windows sends these messages to top-level windows, so the view's child window does not
+// get them. Other systems have no such messages.
+bool messageCallsForRedraw(uint32_t message, uintptr_t wparam)
+{
+#if defined(_WIN32)
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // The first comes with every resume, perhaps while the screen is still off; the second
+        // follows when a user is present. Going to sleep needs no frame.
+        return wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+#else
+    Q_UNUSED(message)
+    Q_UNUSED(wparam)
+    return false;
+#endif
+}
+
+} // namespace
 
 extern "C" {
 
@@ -115,10 +146,15 @@
         controller->engine->forceRedraw();
 }
 
-bool zxr_view_controller_handle_top_level_message(ZxrViewController *, void *, uint32_t, uintptr_t, intptr_t, intptr_t *)
-{
-    // The view's own window receives its input and size changes from the system directly; the
-    // top-level window's messages need nothing from the engine.
+bool zxr_view_controller_handle_top_level_message(ZxrViewController *controller, void *, uint32_t message,
+                                                  uintptr_t wparam, intptr_t, intptr_t *)
+{
+    // The view's own window receives its input and size changes from the system directly. Only a
+    // changed display or a resume from sleep has to be passed on: a scene that stands still would
+    // not draw again by itself.
+    if (controller && controller->engine->view.window && messageCallsForRedraw(message, wparam))
+        controller->engine->forceRedraw();
+    // Asking for a frame does not answer the message, so the host still handles it.
     return false;
 }
 
